Labels on vertical axes are drawn even where they run into each other, so an axis with closely spaced major ticks becomes an unreadable smear. Drop a vertical axis label that would overlap the last one drawn, as horizontal axes do, but keep its tick mark.

In DrawVertical, the label of a major tick within the graph rows is skipped only when its text equals lastText. The comment there says outright that vertical labels, unlike horizontal ones, are not tested for overlap. The header comment of RAxisPainter says that axes other than track header bands label every major tick that does not overlap its neighbour, so vertical axes fall short of it. Major linear ticks are kept at least 40 pixels apart, which usually leaves room. Logarithmic axes place a major tick at every decade, so a range of many decades on a short graph probably brings the labels closer together than their own height.

The loop already has what it needs: labelHeight is measured before it, and top is the label's final upper row after the clamp to the bitmap. I remember the top of the last label drawn and skip a label whose top is fewer than labelHeight rows away. Comparing the final top, rather than the tick's pixel y, means that a label moved by the edge alignment or by the clamp is judged where it really lands. I use the absolute distance because ReverseOrder decides whether successive ticks run up or down the screen. I add no extra gap like the one between horizontal labels, because stacked lines of text stay readable when their boxes merely touch.

Take a labelHeight of 12 and three labels with different texts whose tops are 194, 186 and 178. Today all three are drawn, each covering part of the next. With the check, 194 is drawn, 186 is dropped because it is 8 rows away, and 178 is drawn because it is 16 rows from 194. Tops exactly 12 apart are both kept.

The assignment to lastText has to move next to the DrawText call. If a dropped label still updated it, a later tick with the same text and enough room would stay bare although that text was never shown. The starting value of lastTop lies far outside the bitmap, so the first label always passes. A test should pin down crowded decades in both tick directions, the exact labelHeight boundary, and unchanged labels on a roomy axis.

@@ -322,6 +322,9 @@
     const int labelHeight = driver_.MeasureText("0").height;
     const bool startInside = axis.EdgeInsideAlign >= 0 && (axis.EdgeInsideAlign & 1);
     const bool endInside = axis.EdgeInsideAlign >= 0 && (axis.EdgeInsideAlign & 2);
+    // Top row and text of the last label drawn. The row starts far above the bitmap, so the first
+    // label never counts as overlapping.
+    int lastTop = -1000000;
     std::string lastText;
     for (const RChartTick& tick : p.ticks) {
         int y = 0;
@@ -337,11 +340,8 @@
         if (!tick.major)
             continue;
         const std::string text = axis.FormatValue(tick.value);
-        // Unlike horizontal axes, vertical labels are not tested for overlap, only for repeating
-        // the previous text.
         if (text == lastText)
             continue;  // as on horizontal axes: a neighbour reading the same is not repeated
-        lastText = text;
         const int width = driver_.MeasureText(text).width;
         const int x = right ? line + out + kGap + width / 2 + 1 : line - out - kGap - (width + 1) / 2;
         // Labels stay in the bitmap; at the range's ends inside the graph
@@ -358,7 +358,14 @@
             top = std::min(top, graph.bottom - labelHeight);
         // The outer max keeps the clamp range valid when the bitmap is shorter than one label.
         top = std::clamp(top, 0, std::max(0, driver_.Height() - labelHeight));
+        // A label that would overlap the last one drawn is dropped, and updates neither lastTop nor
+        // lastText. The distance is absolute because ReverseOrder decides whether the ticks run up
+        // or down the screen.
+        if (std::abs(top - lastTop) < labelHeight)
+            continue;
         driver_.DrawText(x, top + labelHeight / 2, text, axis.Color);
+        lastTop = top;
+        lastText = text;
     }
 
     const int captionExtent = CaptionExtent(driver_, axis, true);
